The hostile cases that the decoder has to tolerate check only that one record comes out, not what it shows. A pixel code drawn past the right edge of a line can land on a later line of the same pixel block. The sanitizers do not notice that, because the write stays inside the allocation. For each tolerated case, the test should compare the whole 16x4 picture with the expected one and say which line differs. Please also cover an object that straddles the right edge, and a bottom-field run that starts inside the region and overruns it.

The table describes each hostile field with a name, the bytes, part of the error line and the number of records. For a row whose error is null, the replay expects one record from the hostile field and one from the good display set sent afterwards. The ASSERT on c.records + 1 settles the count, and the two checks after it look at records().back(), which is the recovery record. The picture in the tolerated record itself is therefore never examined there.

That matters because the pixels form one block. The record's pixels are width x height codes, row after row, so a 16x4 region is 64 bytes. A decoder that forgets the right edge does not necessarily leave this block. It can simply move on to a later line, where an address sanitizer has nothing to report.

The row "object right of its region" shows this well. The object sits at x 40 in a region 16 wide. If the column were added to the line start without a check, the first code would go to offset 40, which is line 2, column 8. That is well inside 64 bytes, so today the row would still pass with one record and no error text. Once the picture is compared, all 64 codes must be 0, and line 2 would be reported as different.

I want the expected picture to sit in the table next to the error and the record count, because a row should state its whole outcome in one place. A separate test with its own list would repeat the fields and could drift away from the shared rows. Most tolerated rows carry the ordinary good object, so the new member defaults to the picture that object draws: 1 and 2 at the start of lines 0 and 1, and 0 elsewhere. Only the rows that draw something different have to spell it out, and rows that expect an error ignore the value because they have no record to compare.

I write the picture as text, one digit per pixel code, with a string for line 0 and another for line 1. Missing digits stay 0, and so do lines 2 and 3. This suits the tolerated rows, because they all use a 16x4 region and an object at the top, and it lets a reader count columns directly. A hash would be shorter, but a mismatch would then say nothing about where the stray pixel went.

The existing run row codes 280 pixels of value 3, since the eight length bits are all ones and the count starts at 25. A clipped run gives sixteen 3s on line 0. The bottom field is empty, so line 1 repeats line 0, and lines 2 and 3 must stay 0. The row with thousands of end-of-line codes draws nothing in its top field, while its bottom field has a single code 1. The expected picture is therefore empty on line 0 and has a 1 in the first column of line 1.

Two situations are missing from the table, and both involve an object that starts inside the region. The first is the good object at x 15: code 1 belongs in the last column and code 2 has no column left. I give it both fields explicitly, because a copy of line 0 could overwrite a stray code on line 1. With a real bottom field, a stray 2 from line 1 would land at offset 32, the start of line 2, where nothing else draws.

The second is the 280-pixel run in the bottom field of an object at x 12. Line 0 gets 1 and 2 in columns 12 and 13, and line 1 gets 3 in columns 12 to 15. This catches a run limited to the region width instead of the columns that remain. Sixteen pixels from column 12 would put twelve of them on line 2, still inside the block. The decoder state keeps the number of columns right of the origin inside the region, so clipping against that is probably what happens, and neither row should produce an error line, just as the object at x 40 produces none.

The comparison belongs after the ASSERT on the record count, because indexing the list is only safe from there. The width and height are checked first, and the pixel count has to be fatal, since the loop then cuts both vectors into lines of 16. I compare line by line because googletest shortens long containers when it prints them, and a 64-element vector would hide its second half. The line number in the message then points straight at the spot.

The recovery checks that follow keep their place and their meaning. The two additional rows also reach the other tests that replay the shared table, so they are fed in small pieces as well. I see no reason for the outcome to differ there, because those tests compare a cut stream with the same stream sent whole. The comment above the table needs a sentence about the picture, so that whoever adds a tolerated row knows when the default is not enough.

@@ -50,16 +50,28 @@
 
 Bytes Repeat(std::uint8_t v, std::size_t n) { return Bytes(n, v); }
 
+// The pixel codes of a 16x4 region, one digit per pixel: the start of lines 0 and 1 as given, and
+// the background 0 everywhere else.
+Bytes Picture(const std::string& line0, const std::string& line1) {
+  Bytes pixels(16 * 4, 0);
+  for (std::size_t i = 0; i < line0.size(); i++) pixels[i] = (std::uint8_t)(line0[i] - '0');
+  for (std::size_t i = 0; i < line1.size(); i++) pixels[16 + i] = (std::uint8_t)(line1[i] - '0');
+  return pixels;
+}
+
 struct Case {
   const char* name;
   Bytes field;
   const char* error;  // part of the one error line; null: no error
   size_t records;     // records the hostile field itself yields
+  // What such a record shows; by default the picture of Good() at the region's origin.
+  Bytes pixels = Picture("12", "12");
 };
 
 // Each row carries one defect, or an oddity the decoder has to tolerate, in which case error is
 // null and one record is expected. A row that causes two error lines fails the first test, so keep
-// the rest of its field valid.
+// the rest of its field valid. A tolerated row uses a 16x4 region, and it names its picture when
+// that is not the default one.
 std::vector<Case> Cases() {
   // 0x0B holds state 2, as in Page(). With 256 entries of 6 bytes the segment is 2 + 1536 = 1538
   // bytes long and internally consistent, so only the number of entries can be refused.
@@ -104,14 +116,25 @@
       {"object below its region", DataField({Page(), RegionComposition(1, 0, 16, 4, 2, 0, 0, true, {{7, 0, 9}}),
                                              Object(Good())}),
        "line 9 is below region 0", 0},
+      // Column 40 of line 0 would be column 8 of line 2 in the pixel block.
       {"object right of its region", DataField({Page(), RegionComposition(1, 0, 16, 4, 2, 0, 0, true, {{7, 40, 0}}),
                                                 Object(Good())}),
-       nullptr, 1},
+       nullptr, 1, Picture("", "")},
+      // Both fields are sent, so that a code 2 straying from line 1 would stay visible on line 2.
+      {"object across the right edge",
+       DataField({Page(), RegionComposition(1, 0, 16, 4, 2, 0, 0, true, {{7, 15, 0}}), Object(Good(), Good())}),
+       nullptr, 1, Picture("0000000000000001", "0000000000000001")},
       {"object below its region, bottom length 0",
        DataField({Page(), RegionComposition(1, 0, 16, 4, 2, 0, 0, true, {{7, 0, 3}}), Object({0xF0})}),
        "line 3 copied below region 0", 0},
+      // 280 pixels of code 3, of which a line has room for 16.
       {"run past the edge", DataField({Page(), Region(), Object(CodeString(0x11, "0000 1 1 11 11111111 0011 0000 0000"))}),
-       nullptr, 1},
+       nullptr, 1, Picture("3333333333333333", "3333333333333333")},
+      // The same run with only 4 columns left: limiting it to the region's width is not enough.
+      {"bottom field run past the edge from column 12",
+       DataField({Page(), RegionComposition(1, 0, 16, 4, 2, 0, 0, true, {{7, 12, 0}}),
+                  Object(Good(), CodeString(0x11, "0000 1 1 11 11111111 0011 0000 0000"))}),
+       nullptr, 1, Picture("00000000000012", "0000000000003333")},
       {"lines past the bottom", DataField({Page(), Region(16, 4), Object(Bytes{0xF0, 0xF0, 0x11, 0x10, 0x00}, {0x11, 0x00})}),
        "line 4 is below region 0", 0},
       {"region 0x0", DataField({Page(), Region(0, 0), Object(Good())}), "region 0 is 0x0, display 720x576", 0},
@@ -139,7 +162,7 @@
        "top field ends inside a code string or map table", 0},
       {"thousands of end-of-line codes", DataField({Page(), Region(), Object(lines)}), "copied below region 0", 0},
       {"thousands of end-of-line codes with a bottom field",
-       DataField({Page(), Region(), Object(lines, {0x11, 0x10, 0x00})}), nullptr, 1},
+       DataField({Page(), Region(), Object(lines, {0x11, 0x10, 0x00})}), nullptr, 1, Picture("", "1")},
       {"coding method 2", DataField({Page(), Region(), Segment(0x13, 1, {0x00, 0x07, 0x09, 0, 0, 0, 0})}),
        "coding method 2", 0},
       {"unknown data type", DataField({Page(), Region(), Object({0x13, 0x00})}), "unknown data type 0x13", 0},
@@ -169,6 +192,19 @@
     }
     // Must be an ASSERT: back() on an empty list would be undefined.
     ASSERT_EQ(d.records().size(), c.records + 1);
+    // A code drawn past the right edge can land on a later line, inside the pixel block, where the
+    // sanitizers see nothing wrong. Compared by line because gtest shortens long vectors.
+    for (std::size_t i = 0; i < c.records; i++) {
+      const dvbsub_host::Record& r = d.records()[i];
+      EXPECT_EQ(r.width, 16);
+      EXPECT_EQ(r.height, 4);
+      ASSERT_EQ(r.pixels.size(), c.pixels.size());
+      for (int y = 0; y < 4; y++) {
+        Bytes got(r.pixels.begin() + 16 * y, r.pixels.begin() + 16 * (y + 1));
+        Bytes want(c.pixels.begin() + 16 * y, c.pixels.begin() + 16 * (y + 1));
+        EXPECT_EQ(got, want) << "line " << y;
+      }
+    }
     EXPECT_EQ(d.records().back().startMs, 9000u);
     EXPECT_EQ(d.records().back().pixels[0], 1);
   }
